In a report template file, every memo has to spell out its own font, size, weight, colour and alignment. A heading look shared by twenty memos is therefore written twenty times, and one missed memo leaves the print inconsistent. Template authors should be able to define a named `<style>` once, for the whole file or for a single report, and refer to it from a memo with `style="..."`. Attributes on the memo itself still win. A style may build on an earlier one through `base`. Unknown or repeated style names must be refused, and existing templates must read as before.

The text look of a memo is read entirely from the memo's own attributes today. `readMemo()` takes `font`, `size`, `bold`, `color`, `align` and the others one by one, and whatever is missing falls back on a fixed default. Nothing lets two memos share a set of values, so a template with a consistent heading look has to repeat the same attributes on every heading. Changing that look later means finding all of them.

The format also gives no way around this. `kMemoAttributes` has no entry that could refer to anything outside the memo, and the comment above those lists says that a file using an unlisted attribute is refused. The loop in `parse()` accepts only `<report>`, and the loop in `readReport()` accepts only `<band>`. A shared definition therefore needs an element of its own and an attribute that refers to it.

The fallbacks suggest the solution. `style.fontFamily` and `style.pointSize` already fall back on what the `TextStyle` holds at that moment, while the remaining properties use literals such as `false`, `Qt::black` and `Qt::AlignLeft`. If every property falls back on the incoming `TextStyle`, the same code can read a plain memo, a memo that starts from a named style, and the style itself. I move that reading into `readTextStyle()`, which takes the starting style by value and returns the completed one.

For existing templates the starting style is a default `TextStyle`, so its defaults must match the literals I replace. In the model header they do: bold, italic, underline and `shrinkToFit` are false, `wordWrap` is true, the colour is black, and the alignment is left and top. A memo without a `style` attribute therefore gets the same values as before, and its attributes are still checked in the same order.

Alignment needs some care, because `align` and `valign` are two attributes but `TextStyle` keeps them in one `Qt::Alignment`. If a memo overrides only `align`, the vertical part has to come from the style. I mask the inherited value with `Qt::AlignHorizontal_Mask` for one fallback and with `Qt::AlignVertical_Mask` for the other, then join the results as the present code does. Passing the whole inherited alignment as either fallback would be wrong: a centred style with `align="right"` on the memo would end up with both horizontal flags set.

Take a style named `title` with `size="14"`, `bold="true"` and `align="center"`, and a memo with `style="title"` and `bold="false"`. Under the present lines the file is refused, since `<style>` is an unexpected element and `style` is not a memo attribute. Under the new lines the memo gets 14 points, no bold, horizontal centring from the style, and top alignment because neither element sets `valign`.

Now take a memo with only `size="12"` and `align="right"`. At present it gets 12 points, right and top, black and wrapped. With the new lines `namedStyle()` returns a default `TextStyle`, and `readTextStyle()` then arrives at the same result. This is the case to keep safe, because the application's existing form files probably consist of memos like it.

I allow `<style>` in two places. Directly under `<reports>` it serves the reports that follow, which suits a form whose receipt and list should look alike. Inside a `<report>` it belongs to that report. `readReport()` copies the shared styles before its loop and puts them back afterwards, so two reports can each define their own `title` without affecting each other. The copy is small, and it is simpler than looking names up in two separate maps.

The reader goes through the stream once, so a style has to stand before the memo that uses it. I considered collecting references and resolving them at the end of the report, in the way that headers are attached to master bands. That would need extra state for each memo recording which properties it sets itself, because a default value and an explicit one look the same in `TextStyle`. It would also report a misspelt style name at the end of the report and not at the memo. Requiring definition before use is the better trade, and the error text says that the style must be defined earlier.

The same rule keeps `base` simple. `readStyle()` resolves the base while the new style is not yet stored, so a style cannot name itself and two styles cannot refer to each other. No separate check for cycles is needed. The base is also copied by value, so each stored style is complete and a memo needs only one lookup.

The parser is strict, and styles should be as well. A style without a name is refused because nothing could refer to it. A name already in use is refused, even when a report's own style repeats a shared one, since silently replacing the shared look inside one report would be hard to spot. An unknown name in `style` or `base` is an error, and so is an empty one, because no style can have an empty name. A child element inside `<style>` is refused too, where a plain skip would hide a memo placed there by mistake.

Style names stay out of `names_`. That set guards the names of bands and objects within a report, and a style is neither, so a memo named `title` can use a style named `title`. I also leave `grow`, `literal`, `numberFormat` and `dateFormat` out of styles. They are members of the memo's `ReportObject` and not of `TextStyle`, and they concern how the content behaves more than how it looks. Splitting the attribute list in two makes that line explicit: `kTextStyleAttributes` applies to both elements, and `kMemoAttributes` only to memos.

Nothing changes for callers in C++. `TemplateFile::load()` and `TemplateFile::parse()` still deliver templates whose memos carry a finished `TextStyle`, so the code that prints them does not need to know about styles. The one thing callers can notice is that files with the new element and attributes now load where they used to throw `ReportError`. The format description in TEMPLATES.md should mention them as a follow-up.

Tests should pin down the override rule first: a memo that takes size and bold from a style, and another that sets `bold="false"` over it. A second case should override only `align` on a style that sets both alignments, and check that the vertical flag survives. Then come a style with a `base`, a shared style used by two reports, and two reports that each define the same local name. The refusals each deserve a case as well: unknown style, style used before its definition, repeated name, missing name, a style that is its own base, and a report that uses another report's local style.

@@ -2,6 +2,8 @@
  * Turns an XML file of report templates into ReportTemplate values, checking it strictly on the
  * way. A Parser walks the stream once, from reports to bands to objects; each level reads its
  * attributes before it moves to its children, because the reader keeps only the current element's.
+ * Named text styles are stored as they are met, so a memo can use only a style that stands before
+ * it, either at the top of the file or in its own report.
  * When a report's bands are all read, headers and footers are tied to their master bands. Any
  * unknown element, unknown attribute or bad value throws ReportError with its position, and the
  * caller then gets no file at all. Lookup by name works on the finished list.
@@ -51,8 +53,11 @@
 // These lists decide what checkAttributes() lets through. A new attribute must be added here as
 // well as to the function that reads it, or files that use it are refused.
 const QStringList kObjectAttributes{"name", "x", "y", "w", "h", "visible"};
-const QStringList kMemoAttributes{"font", "size", "bold", "italic", "underline", "color", "align",
-                                  "valign", "wrap", "shrink", "grow", "numberFormat", "dateFormat", "literal"};
+// What readTextStyle() reads. A <style> sets these, and a memo may override them one by one.
+const QStringList kTextStyleAttributes{"font", "size", "bold", "italic", "underline", "color",
+                                       "align", "valign", "wrap", "shrink"};
+const QStringList kStyleAttributes{"name", "base"};
+const QStringList kMemoAttributes{"style", "grow", "numberFormat", "dateFormat", "literal"};
 const QStringList kPictureAttributes{"keepAspect", "center", "smooth", "file"};
 const QStringList kPenAttributes{"pen", "penWidth", "penStyle"};
 // A line is given by two end points, so x, y, w and h are refused on it.
@@ -77,6 +82,11 @@
         checkAttributes({"form"});
         form = xml_.attributes().value(QLatin1String("form")).toString();
         while (xml_.readNextStartElement()) {
+            // A style given here is shared by the reports that follow it.
+            if (xml_.name() == QLatin1String("style")) {
+                readStyle();
+                continue;
+            }
             if (xml_.name() != QLatin1String("report"))
                 fail(QStringLiteral("unexpected <%1>").arg(xml_.name()));
             reports.push_back(readReport());
@@ -203,11 +213,19 @@
 
         // Names need to be unique within one report only, so each starts with an empty set.
         names_.clear();
+        // Styles given inside the report are its own. The shared ones are put back after the
+        // loop, so the next report may use the same style names again.
+        const std::map<QString, TextStyle> sharedStyles = styles_;
         while (xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("style")) {
+                readStyle();
+                continue;
+            }
             if (xml_.name() != QLatin1String("band"))
                 fail(QStringLiteral("unexpected <%1> in a report").arg(xml_.name()));
             report.bands.push_back(readBand());
         }
+        styles_ = sharedStyles;
         // Must wait until all bands are read, since a header's master comes after it.
         attachToMasters(report);
         return report;
@@ -275,6 +293,7 @@
             if (element == QLatin1String("memo")) {
                 object.kind = ObjectKind::Memo;
                 allowed += kMemoAttributes;
+                allowed += kTextStyleAttributes;
             } else if (element == QLatin1String("picture")) {
                 object.kind = ObjectKind::Picture;
                 allowed += kPictureAttributes;
@@ -308,32 +327,72 @@
         return object;
     }
 
-    void readMemo(ReportObject &memo)
-    {
-        TextStyle &style = memo.style;
-        // Font and size fall back on what TextStyle starts with, so those defaults are kept in one
-        // place.
+    // The style that the given attribute refers to, or the TextStyle defaults without the
+    // attribute. An empty name is refused like any unknown one, as every style has a name.
+    TextStyle namedStyle(const char *attribute) const
+    {
+        if (!has(attribute))
+            return TextStyle();
+        const auto it = styles_.find(text(attribute));
+        if (it == styles_.end())
+            fail(QStringLiteral("%1 names the style \"%2\", which is not defined before this point")
+                     .arg(QLatin1String(attribute), text(attribute)));
+        return it->second;
+    }
+
+    // Style names are kept apart from those of bands and objects, so a memo may have the same
+    // name as its style.
+    void readStyle()
+    {
+        checkAttributes(kStyleAttributes + kTextStyleAttributes);
+        const QString name = text("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("a style needs a name"));
+        // Also refuses a report's own style that repeats the name of a shared one.
+        if (styles_.find(name) != styles_.end())
+            fail(QStringLiteral("the style %1 is defined twice").arg(name));
+        // The base is resolved before this style is stored, so a style cannot build on itself and
+        // no circle of bases can arise.
+        const TextStyle style = readTextStyle(namedStyle("base"));
+        // Without a child element this takes the reader to the end tag of the style.
+        if (xml_.readNextStartElement())
+            fail(QStringLiteral("unexpected <%1> in a style").arg(xml_.name()));
+        styles_.emplace(name, style);
+    }
+
+    // Reads the text attributes of a style or a memo. Each one that is missing keeps its value
+    // from `style`, so the defaults stand in TextStyle alone.
+    TextStyle readTextStyle(TextStyle style) const
+    {
         style.fontFamily = text("font", style.fontFamily);
         style.pointSize = number("size", style.pointSize);
-        style.bold = flag("bold", false);
-        style.italic = flag("italic", false);
-        style.underline = flag("underline", false);
-        style.color = color("color", Qt::black);
-        style.wordWrap = flag("wrap", true);
-        style.shrinkToFit = flag("shrink", false);
+        style.bold = flag("bold", style.bold);
+        style.italic = flag("italic", style.italic);
+        style.underline = flag("underline", style.underline);
+        style.color = color("color", style.color);
+        style.wordWrap = flag("wrap", style.wordWrap);
+        style.shrinkToFit = flag("shrink", style.shrinkToFit);
+        // The two directions are inherited separately, so that align leaves the vertical part of
+        // the starting style alone and valign the horizontal part.
         const Qt::Alignment horizontal = choice<Qt::Alignment>(
             "align",
             {{QStringLiteral("left"), Qt::AlignLeft}, {QStringLiteral("center"), Qt::AlignHCenter},
              {QStringLiteral("right"), Qt::AlignRight}, {QStringLiteral("justify"), Qt::AlignJustify}},
-            Qt::AlignLeft);
+            style.alignment & Qt::AlignHorizontal_Mask);
         const Qt::Alignment vertical = choice<Qt::Alignment>(
             "valign",
             {{QStringLiteral("top"), Qt::AlignTop}, {QStringLiteral("center"), Qt::AlignVCenter},
              {QStringLiteral("bottom"), Qt::AlignBottom}},
-            Qt::AlignTop);
-        // One horizontal and one vertical flag are joined; align="right" alone gives right and
-        // top.
+            style.alignment & Qt::AlignVertical_Mask);
+        // One horizontal and one vertical flag are joined; align="right" alone, without a named
+        // style, gives right and top.
         style.alignment = horizontal | vertical;
+        return style;
+    }
+
+    void readMemo(ReportObject &memo)
+    {
+        memo.style = readTextStyle(namedStyle("style"));
         memo.grow = flag("grow", false);
         memo.numberFormat = text("numberFormat");
         memo.dateFormat = text("dateFormat");
@@ -411,6 +470,9 @@
     QString baseDir_;
     QString source_;
     QSet<QString> names_;
+    // The styles that can be used at the current place: the shared ones read so far and, inside a
+    // report, its own.
+    std::map<QString, TextStyle> styles_;
 };
 
 } // namespace
